The data store tests leave two promises of a recovery half checked. Only the solid's record is ever damaged, and the regions are then merely required to be non-empty, so a garbled region body would pass. In the test that cuts the file short, a recovery that drops every body also passes. Please have the tests damage the record of each of the three bodies in turn and require the other two to come back exactly as in the sound file. For cut files, please require every body whose record is complete before the cut to be kept whole.

The two tests on damaged input check less than they seem to. The damage test finds one record, the one whose 320 group holds 2E1, and every entry of edits works on that record. The regions only take part as bystanders. Nothing shows that a damaged region record is refused by a plain read, or that the solid survives when a region is the damaged one.

The bystander check is also weak. After a recovery, the loop over kRegionA and kRegionB asserts a non-null pointer and then expects isNull() to be false. A region whose bytes are wrong, for instance one that picked up chunks of the solid's record, is not null and passes. What matters to someone recovering a drawing is that an undamaged body is the same body, so the comparison has to be on satData().

The cut test has the opposite hole. Its comment speaks of a recovery that keeps the bodies, but the check is b->isNull() || b->satData() == the whole body's satData(). The left side accepts an empty body at any cut. A recovery that gives up on the section at the first error and leaves all three bodies empty satisfies every iteration, even for a cut far behind a finished record.

Take a cut that lies behind the solid's complete record, and suppose the recovery returns the solid empty. Under the present lines isNull() is true, so the expectation holds and the loss goes unnoticed. Under the new lines len is at least record.end for the solid, intact is false because the body is null, and EXPECT_TRUE(intact) fails with the handle in hexadecimal.

For the damage test, suppose "hex garbled" hits the solid and kRegionA comes back with one wrong byte. Today isNull() is false and the test passes. With the new lines the region's satData() is compared with that of the same handle in whole, the drawing read from the sound example_2013.dxf, and the difference fails the test.

To damage any of the three records, I need to find a record by handle. recordBegin builds the pattern from the code 320, the file's line ending and the handle's text, and starts looking at "ACDSDATA". OdDbHandle::ascii() gives upper-case hexadecimal without leading zeros, so 0x2E1 becomes "2E1", the text the present code spells out by hand, and 0x176 becomes "176". A miss gives npos, and both tests assert against that before they use the position.

The edits themselves need not be written again. They already search through the after lambda from a fixed starting point, so it is enough to let that point vary. I keep it in a variable named record, which the lambdas see by reference and the outer loop sets for each body. Passing the position as a second argument to every edit would be more explicit, but it would touch every entry for no gain in what is tested. The "no handle" edit is the only entry that names the position directly, so it is the only one that has to change.

The offset stays correct because each round copies original into bytes before applying one edit. Damage never adds up, and the position found in original is also right in the fresh copy. That is why recordBegin runs once per body and not once per edit.

I assume that a region's record is laid out like the solid's, with a size group and 310 chunks behind the 320 group. That is probably so, since both kinds are read back through OdDbModelerData. If it were not, after would report the missing pattern by name, or ASSERT_NE(bytes, original) would stop the round, so a wrong assumption cannot pass silently.

For the cut test, I need to know when a record counts as finished. The last chunk line is too early, because a reader may only learn that the record is over when it meets the next group 0. recordEnd therefore looks for a line holding "  0" after the record's beginning and returns the position behind the value line that follows it. With "\n" endings and a match at 100, the pattern is 5 characters long, so the value starts at 105. If that value is ACDSRECORD, its line ending is at 115 and the result is 116.

This gives three cases for each body and cut. When len is at least record.end, the body must be intact. When len is at most record.begin, none of the record's groups from 320 on are in the file, so the body must be empty. In between, the present rule stays: empty or equal to the whole one. The middle case has to remain lenient, because a cut right behind the last hex digit leaves all the data in place, and whether such a body is kept is not something this test should decide.

The first case only has value if some cut reaches it. The cuts are evenly spaced over the rest of the file from the section on, and the first of three records is followed by two more, so at least one cut should land there. I still count these cases in kept and expect more than zero after the loop. If the example file ever changes shape, the test then says that it has stopped checking anything. I prefer that to adding cuts at the exact record ends, because the last record probably ends at the close of the section, and a plain read of such a file is a different question from a cut inside the section.

The intact flag tests isNull() before it calls satData(), as the present expression does by short-circuiting, so an empty body is never asked for its bytes. Both drawings are held by smart pointers while the raw pointers from body are in use.

The list of three handles would now appear in several loops, so I give it one name, kBodies, and the test of the sound files uses it as well. The line ending test moves into a small function for the same reason, because both position helpers need it. What the tests must pin down is that a damaged record loses its own body and no other, for each of the three, and that a cut spares what is complete. The existing requirements that a plain read throws OdError, that the recovery gives a database and that the audit counts errors all stay in the loops.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk/db/OdDbAll.h"
 #include "sdk/rx/OdError.h"
@@ -33,6 +34,29 @@
 
 // Handles of one solid and two regions, valid in both the 2013 and the 2018 ASCII example.
 constexpr OdUInt64 kSolid = 0x2E1, kRegionA = 0x176, kRegionB = 0x37D;
+constexpr OdUInt64 kBodies[] = {kSolid, kRegionA, kRegionB};
+
+// The file's own line ending. Patterns built with it match whole group lines in either style.
+std::string lineEnding(const std::string& text) {
+  return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// Where the 320 group that names a body's owner begins in the section of an ASCII file, or npos.
+std::size_t recordBegin(const std::string& text, OdUInt64 handle) {
+  const std::string nl = lineEnding(text);
+  return text.find("320" + nl + OdDbHandle(handle).ascii().toUtf8() + nl, text.find("ACDSDATA"));
+}
+
+// The position behind the first group 0 pair after the record's beginning, or npos. A text that
+// reaches this far holds the whole record and the pair that closes it.
+std::size_t recordEnd(const std::string& text, std::size_t begin) {
+  const std::string nl = lineEnding(text);
+  const std::string zero = nl + "  0" + nl;
+  const std::size_t at = text.find(zero, begin);
+  if (at == std::string::npos) return at;
+  const std::size_t valueEnd = text.find(nl, at + zero.size());
+  return valueEnd == std::string::npos ? valueEnd : valueEnd + nl.size();
+}
 
 class DxfDataStore : public ::testing::Test {
  protected:
@@ -84,7 +108,7 @@
        {Case{"example_2013.dxf", "ACIS BinaryFile"}, Case{"example_2018.dxf", "ASM BinaryFile4"}}) {
     SCOPED_TRACE(c.file);
     OdDbDatabasePtr db = read(corpus(c.file));
-    for (OdUInt64 h : {kSolid, kRegionA, kRegionB}) {
+    for (OdUInt64 h : kBodies) {
       const OdDbModelerData* b = body(db.get(), h);
       ASSERT_NE(b, nullptr) << std::hex << h;
       EXPECT_TRUE(b->isBinary()) << std::hex << h;
@@ -102,20 +126,21 @@
   EXPECT_EQ(region->satData().rfind("ASM BinaryFile4", 0), 0u);
 }
 
-// Edits of the solid's record in the section; the regions' records stay sound.
+// Edits of one body's record in the section, for each body in turn; the other two records stay
+// sound, and their bodies must come back unchanged.
 TEST_F(DxfDataStore, DamagedBodyRecordsFailAPlainReadAndAreLostInARecovery) {
   const std::string original = readText(corpus("example_2013.dxf"));
   const std::size_t section = original.find("ACDSDATA");
   ASSERT_NE(section, std::string::npos);
-  // Every pattern below is built with the file's own line ending, so whole group lines match in
-  // either style.
-  const std::string nl = original.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::size_t solidRecord = original.find("320" + nl + "2E1" + nl, section);
-  ASSERT_NE(solidRecord, std::string::npos);
+  OdDbDatabasePtr whole = read(corpus("example_2013.dxf"));
+  const std::string nl = lineEnding(original);
+  // Where the record to damage begins. The loop over the bodies sets it, and the edits search from
+  // there.
+  std::size_t record = std::string::npos;
   // Returns where the match begins, not where it ends; callers add the length of what they want to
   // step over.
   auto after = [&](const std::string& s, const std::string& what) {
-    std::size_t at = s.find(what, solidRecord);
+    std::size_t at = s.find(what, record);
     EXPECT_NE(at, std::string::npos) << what;
     return at;
   };
@@ -147,27 +172,36 @@
          std::size_t at = after(s, " 94" + nl) + 3 + nl.size();
          s.replace(at, s.find(nl, at) - at, "-8798");
        }},
-      {"no handle", [&](std::string& s) { s.replace(solidRecord, 3, "330"); }},
-  };
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.name);
-    // Each edit starts from a fresh copy, so damage doesn't add up and solidRecord stays a correct
-    // offset.
-    std::string bytes = original;
-    e.apply(bytes);
-    ASSERT_NE(bytes, original);
-    const std::string path = write("damaged.dxf", bytes);
-    EXPECT_THROW(read(path), OdError);
-    OdDbAuditInfo audit;
-    OdDbDatabasePtr db = recover(path, audit);
-    ASSERT_FALSE(db.isNull());
-    EXPECT_GT(audit.numErrors(), 0);
-    ASSERT_NE(body(db.get(), kSolid), nullptr);
-    // The solid itself survives the recovery; only its body is empty.
-    EXPECT_TRUE(body(db.get(), kSolid)->isNull());
-    for (OdUInt64 h : {kRegionA, kRegionB}) {
-      ASSERT_NE(body(db.get(), h), nullptr);
-      EXPECT_FALSE(body(db.get(), h)->isNull()) << std::hex << h;
+      {"no handle", [&](std::string& s) { s.replace(record, 3, "330"); }},
+  };
+  for (OdUInt64 damaged : kBodies) {
+    SCOPED_TRACE("record of " + OdDbHandle(damaged).ascii().toUtf8());
+    record = recordBegin(original, damaged);
+    ASSERT_NE(record, std::string::npos);
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.name);
+      // Each edit starts from a fresh copy, so damage doesn't add up and record stays a correct
+      // offset.
+      std::string bytes = original;
+      e.apply(bytes);
+      ASSERT_NE(bytes, original);
+      const std::string path = write("damaged.dxf", bytes);
+      EXPECT_THROW(read(path), OdError);
+      OdDbAuditInfo audit;
+      OdDbDatabasePtr db = recover(path, audit);
+      ASSERT_FALSE(db.isNull());
+      EXPECT_GT(audit.numErrors(), 0);
+      for (OdUInt64 h : kBodies) {
+        const OdDbModelerData* b = body(db.get(), h);
+        ASSERT_NE(b, nullptr) << std::hex << h;
+        if (h == damaged) {
+          // The entity itself survives the recovery; only its body is empty.
+          EXPECT_TRUE(b->isNull()) << std::hex << h;
+        } else {
+          ASSERT_FALSE(b->isNull()) << std::hex << h;
+          EXPECT_TRUE(b->satData() == body(whole.get(), h)->satData()) << std::hex << h;
+        }
+      }
     }
   }
 }
@@ -179,6 +213,20 @@
   const std::size_t section = original.find("ACDSDATA");
   ASSERT_NE(section, std::string::npos);
   OdDbDatabasePtr whole = read(corpus("example_2013.dxf"));
+  struct Record {
+    OdUInt64 handle;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Record> records;
+  for (OdUInt64 h : kBodies) {
+    const std::size_t begin = recordBegin(original, h);
+    ASSERT_NE(begin, std::string::npos) << std::hex << h;
+    const std::size_t end = recordEnd(original, begin);
+    ASSERT_NE(end, std::string::npos) << std::hex << h;
+    records.push_back({h, begin, end});
+  }
+  int kept = 0;  // bodies met whose record was complete before the cut
   // Adding 1 keeps the step above zero and the cuts to 37 at most: 1000 bytes give 1000 / 37 + 1 =
   // 28, so 36 cuts.
   const std::size_t step = (original.size() - section) / 37 + 1;
@@ -190,13 +238,24 @@
     OdDbDatabasePtr db = recover(path, audit);
     ASSERT_FALSE(db.isNull());
     EXPECT_GT(audit.numErrors(), 0);
-    for (OdUInt64 h : {kSolid, kRegionA, kRegionB}) {
+    for (const Record& record : records) {
+      const OdUInt64 h = record.handle;
       const OdDbModelerData* b = body(db.get(), h);
       ASSERT_NE(b, nullptr);
-      // A body cut short would be neither empty nor equal to the whole one, so it fails here.
-      EXPECT_TRUE(b->isNull() || b->satData() == body(whole.get(), h)->satData()) << std::hex << h;
+      const bool intact = !b->isNull() && b->satData() == body(whole.get(), h)->satData();
+      if (len >= record.end) {
+        EXPECT_TRUE(intact) << std::hex << h;
+        ++kept;
+      } else if (len <= record.begin) {
+        EXPECT_TRUE(b->isNull()) << std::hex << h;
+      } else {
+        // A body cut short would be neither empty nor equal to the whole one, so it fails here.
+        EXPECT_TRUE(b->isNull() || intact) << std::hex << h;
+      }
     }
   }
+  // Without a cut behind a complete record, the loop would not show that anything is kept.
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace
